The bitmap reader tests check less than they seem to. The two-colour picture looks the same upside down, so 1-bit rows read in the wrong order would pass. Plain pictures of each depth are read at one width only, the longer headers are tried only without a colour table, and each 4-bit run repeats a single colour. Please make the tests tell the row order apart at each depth and cover widths around byte and word boundaries, palettes behind the longer headers, short tables at 4 bits, alternating runs, both paddings of literal indexes, and upward moves.

The weakest spot is the picture that the depth test decodes. `PatternFrom` picks index `(i * 7 + 3) % palette.size()` for pixel `i` of a 5 x 3 picture. With sixteen colours the 15 pixels are all different, but with two colours the expression only depends on whether `i` is odd. The comment above it promises that swapped rows show up, and for the 1-bit palette that is not true.

With the palette `0x123456`, `0xfedcba`, the present indexes are 1, 0, 1, 0, 1 in the top row, 0, 1, 0, 1, 0 in the middle and 1, 0, 1, 0, 1 at the bottom. The top and bottom rows are equal, so a reader that ignores the sign of the height returns the same picture for both row orders. The test loops over `topDown`, yet at 1 bit the two passes cannot tell right from wrong.

I want one formula for all palettes rather than a special picture for 1 bit. Triangular numbers suit this: pixel `n` takes index `n * (n + 1) / 2` modulo the palette size. For sixteen colours and `n` from 0 to 14 the indexes are 0, 1, 3, 6, 10, 15, 5, 12, 4, 13, 7, 2, 14, 11 and 9, so the property that no colour repeats is kept.

For two colours the same formula gives 0, 1, 1, 0, 0, then 1, 1, 0, 0, 1, then 1, 0, 0, 1, 1. The bottom row is now the opposite of the top row in every column, so an upside-down result fails at all five of them. No row equals its own mirror image either, so a reader that reverses columns is caught as well.

The next gap is the width. Five pixels are a single case of row padding at each depth, while errors in stride and bit position tend to sit at the boundaries. I take 1 to 5, 7 to 9 and 31 to 33. At 1 bit, widths 7, 8 and 9 surround a byte and 31, 32 and 33 surround a 32-bit word. At 4 bits the word boundary lies at 8 pixels and at 8 bits it lies at 4. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes.

Variable widths bring back the row problem if pixels are simply numbered through. The two-colour sequence has a period of four, so at width 8 or 32 all rows would be identical. I therefore start each row `width | 1` pixels after the previous one. That step is always odd, so the third row starts twice an odd number after the first, and the difference of the two triangular numbers is odd. For any palette of even size, the top and bottom rows then differ in every column.

The formula has one cost. Modulo 3, triangular numbers only give 0 and 1, so the short table test with its three colours would never use the last entry, which is the entry it exists to check. I give that test four colours. The top row then uses indexes 0, 1, 3, 2, 2, so the last entry appears at x = 2, and comparing all 15 pixels is stricter than the single pixel compared now.

While there, I run the short table at 4 bits as well as at 8. With four entries and 5 x 3 pixels at 4 bits, the file is 54 + 16 + 12 = 82 bytes long. If `clrUsed` is 0, the table claims 16 entries and would end at byte 118, past the end of the file. `BitmapFile.h` promises the null picture for sizes that reach past the end, so the refusal can be expected at both depths.

The longer headers need more than new data. The present test inserts `headerSize - 40` zero bytes at position 54 of a 24-bit file, which has no colour table. The header's layout note puts the table at 14 + `biSize`, and a reader that always took it from 54 would pass today. At 108 bytes the table has to start at 122, and at 124 bytes at 138.

I could extend the byte insertion to palette depths, but then the test would patch three places that `WriteBmp` already computes. It is cleaner for `WriteBmp` to take the header size as a last parameter with a default of 40 and derive the table and pixel offsets from it. With the default, `tableAt` is 54, so calls that do not pass a header size get the same layout as before. The header test can then loop over all depths and both row orders.

In the run-length test, the 4-bit runs are `0x99`, `0xcc`, `0x44` and `0x55`. Both halves are equal in each, so a reader that used only one half of the byte would pass. I add a run `5, 0x9c`, which must give 9, 12, 9, 12, 9, and a run `4, 0x12` that starts at x = 1 and must give 1, 2, 1, 2. The second one catches a reader that chooses the half by column instead of by position in the run.

The same test pads its three 8-bit literal indexes but has no padding after its three 4-bit ones, because `0x12, 0x30` already fills a word. I add the opposite cases: five 4-bit indexes take three bytes and need a fourth, and four 8-bit indexes need none. Both stand in the bottom row, so a reader that miscounts the padding goes wrong in everything after them. The existing move has an upward distance of 0, so I also add one that goes right by one and up by one, whose skipped pixels must be colour 0.

Several tests would now repeat the same null check and pixel loop, so I collect these in `ExpectPicture`, with a trace that names the case and the size. Its `ASSERT` lines leave only the helper, not the test. That suits the loops, because one broken depth or width no longer hides the others, and the helper still never asks for pixels of a null picture. It also checks width and height in the run-length and longer-header tests, which do not check them now.

I expect every new case to pass, because each follows from the layout described in `BitmapFile.h`, but the suite still has to be run against the reader. I leave out what that description does not settle, such as runs that go past the end of a row or pixel indexes beyond a short table. A test for those would fix a behaviour that nobody has decided on. The test names stay as they are, and the one new test covers the run-length forms.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +29,12 @@
 }
 
 // Writes a bitmap file of the given depth. pixels are 0x00RRGGBB, top row first; for the palette
-// depths each pixel must be one of the palette's colours.
+// depths each pixel must be one of the palette's colours. The fields that a headerSize above 40
+// adds are left 0.
 std::vector<std::uint8_t> WriteBmp(int width, int height, int bits,
                                    const std::vector<std::uint32_t>& pixels,
                                    const std::vector<std::uint32_t>& palette, bool topDown = false,
-                                   std::uint32_t clrUsed = 0)
+                                   std::uint32_t clrUsed = 0, std::uint32_t headerSize = 40)
 {
     // Rows are rounded up to whole 32-bit words. Five pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes of which 15 carry colour. The cast comes first so that the product
@@ -41,13 +43,15 @@
     // At 24 bits the palette is left out of the file, so callers may pass one merely as a source
     // of colours, or an empty one.
     const std::size_t tableBytes = bits <= 8 ? palette.size() * 4 : 0;
-    const std::size_t offBits = 54 + tableBytes;
+    // The table follows the whole information header, so a longer one pushes it back.
+    const std::size_t tableAt = 14 + std::size_t{headerSize};
+    const std::size_t offBits = tableAt + tableBytes;
     std::vector<std::uint8_t> b(offBits + stride * height, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
     Put32(b, 10, static_cast<std::uint32_t>(offBits));
-    Put32(b, 14, 40);
+    Put32(b, 14, headerSize);
     Put32(b, 18, width);
     // A negative height is how the format marks rows stored top first.
     Put32(b, 22, static_cast<std::uint32_t>(topDown ? -height : height));
@@ -58,9 +62,9 @@
     Put32(b, 46, clrUsed);
     // Table entries are blue, green, red and a fourth byte that stays 0.
     for (std::size_t i = 0; bits <= 8 && i < palette.size(); ++i) {
-        b[54 + i * 4] = palette[i] & 0xff;
-        b[54 + i * 4 + 1] = (palette[i] >> 8) & 0xff;
-        b[54 + i * 4 + 2] = (palette[i] >> 16) & 0xff;
+        b[tableAt + i * 4] = palette[i] & 0xff;
+        b[tableAt + i * 4 + 1] = (palette[i] >> 8) & 0xff;
+        b[tableAt + i * 4 + 2] = (palette[i] >> 16) & 0xff;
     }
     for (int y = 0; y < height; ++y) {
         // Bottom-up files begin with the last row: with height 3, y = 0 lands in stored row 2.
@@ -101,61 +105,84 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
 
-// Makes the 15 pixels of a 5 x 3 picture by stepping through the palette in sevens: with sixteen
-// colours the indexes run 3, 10, 1, 8 and so on without a repeat, so swapped rows or columns show
-// up. The palette must not be empty.
-std::vector<std::uint32_t> PatternFrom(const std::vector<std::uint32_t>& palette)
-{
+// Makes a picture by stepping through the palette in steps that grow by one: the indexes run 0, 1,
+// 3, 6, 10 and so on, which at 5 x 3 gives sixteen colours without a repeat. Each row starts an odd
+// number of steps after the one before. With an even number of colours, even with two, the third
+// row then differs from the first in every column, so a picture read upside down shows up. The
+// palette must not be empty.
+std::vector<std::uint32_t> PatternFrom(const std::vector<std::uint32_t>& palette, int width = 5,
+                                       int height = 3)
+{
+    const int rowStep = width | 1;
     std::vector<std::uint32_t> pixels;
-    for (int i = 0; i < 15; ++i)
-        pixels.push_back(palette[(i * 7 + 3) % palette.size()]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int n = y * rowStep + x;
+            pixels.push_back(palette[n * (n + 1) / 2 % palette.size()]);
+        }
+    }
     return pixels;
 }
 
-TEST(BitmapFile, ReadsEveryDepthInBothRowOrders)
+struct Depth {
+    int bits;
+    std::vector<std::uint32_t> palette;
+};
+
+// The depths the reader knows, each with a full palette; at 24 bits it is only a source of colours.
+std::vector<Depth> EveryDepth()
 {
     // The greys run backwards, index 0 being white, so a reader that took the index itself for the
     // grey level would fail.
     std::vector<std::uint32_t> grey256;
     for (std::uint32_t i = 0; i < 256; ++i)
         grey256.push_back((255 - i) * 0x010101);
-    const struct {
-        int bits;
-        std::vector<std::uint32_t> palette;
-    } depths[] = {
-        {1, {0x123456, 0xfedcba}},
-        {4, sixteen},
-        {8, grey256},
-        {24, sixteen},
-    };
-    for (const auto& d : depths) {
-        const std::vector<std::uint32_t> pixels = PatternFrom(d.palette);
-        for (const bool topDown : {false, true}) {
-            const Bitmap b = BitmapFile::Decode(WriteBmp(5, 3, d.bits, pixels, d.palette, topDown));
-            // The assertion ends the test here, before the size and pixels of a null bitmap are
-            // asked for.
-            ASSERT_FALSE(b.IsNull()) << d.bits << " bits, top-down " << topDown;
-            EXPECT_EQ(b.Width(), 5);
-            EXPECT_EQ(b.Height(), 3);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(PixelOf(b, x, y), pixels[y * 5 + x])
-                        << d.bits << " bits at " << x << "," << y << " top-down " << topDown;
+    return {{1, {0x123456, 0xfedcba}}, {4, sixteen}, {8, grey256}, {24, sixteen}};
+}
+
+// Checks the size and every pixel; expected is laid out as for WriteBmp. The assertions leave this
+// function before the pixels of a null or wrongly sized bitmap are asked for.
+void ExpectPicture(const Bitmap& b, int width, int height,
+                   const std::vector<std::uint32_t>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what + ", " + std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_FALSE(b.IsNull());
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelOf(b, x, y), expected[y * width + x]) << "at " << x << "," << y;
+}
+
+TEST(BitmapFile, ReadsEveryDepthInBothRowOrders)
+{
+    // The widths lie around the ends of bytes and 32-bit words: a word is full at 32 pixels of
+    // 1 bit, 8 of 4 bits and 4 of 8 bits. At 24 bits, 1 to 4 pixels leave 1, 2, 3 and 0 bytes of
+    // padding.
+    for (const Depth& d : EveryDepth()) {
+        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            const std::vector<std::uint32_t> pixels = PatternFrom(d.palette, width);
+            for (const bool topDown : {false, true})
+                ExpectPicture(
+                    BitmapFile::Decode(WriteBmp(width, 3, d.bits, pixels, d.palette, topDown)),
+                    width, 3, pixels,
+                    std::to_string(d.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
         }
     }
 }
 
 TEST(BitmapFile, ShortColourTableUsesClrUsedEntries)
 {
-    const std::vector<std::uint32_t> palette = {0xff0000, 0x00ff00, 0x0000ff};
+    // The top row has the indexes 0, 1, 3, 2, 2, so the last entry of the short table is used too.
+    const std::vector<std::uint32_t> palette = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
     const std::vector<std::uint32_t> pixels = PatternFrom(palette);
-    const Bitmap b = BitmapFile::Decode(WriteBmp(5, 3, 8, pixels, palette, false, 3));
-    ASSERT_FALSE(b.IsNull());
-    // Pixel (4, 2) is number 2 * 5 + 4 = 14, whose palette index is (14 * 7 + 3) % 3 = 2, the last
-    // entry of the short table.
-    EXPECT_EQ(PixelOf(b, 4, 2), pixels[14]);
-    // The same table without clrUsed claims 256 entries the file does not have.
-    EXPECT_TRUE(BitmapFile::Decode(WriteBmp(5, 3, 8, pixels, palette, false, 0)).IsNull());
+    for (const int bits : {4, 8}) {
+        ExpectPicture(BitmapFile::Decode(WriteBmp(5, 3, bits, pixels, palette, false, 4)), 5, 3,
+                      pixels, std::to_string(bits) + " bits, short table");
+        // The same table without clrUsed claims 16 or 256 entries the file does not have.
+        EXPECT_TRUE(BitmapFile::Decode(WriteBmp(5, 3, bits, pixels, palette, false, 0)).IsNull())
+            << bits;
+    }
 }
 
 // A 5 x 3 run-length coded file of the sixteen colours: the coded rows, bottom row first.
@@ -197,11 +224,8 @@
     const std::vector<std::uint8_t> rle4 = {3,    0x99, 2, 0xcc, 0, 0, 0, 3, 0x12, 0x30, 2,
                                             0x44, 0,    0, 0,    2, 1, 0, 2, 0x55, 0,    1};
     for (const auto& [bits, coded] : {std::pair{8, rle8}, std::pair{4, rle4}}) {
-        const Bitmap b = BitmapFile::Decode(WriteRunLength(bits, coded));
-        ASSERT_FALSE(b.IsNull()) << bits;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(PixelOf(b, x, y), expected[y * 5 + x]) << bits << ": " << x << "," << y;
+        ExpectPicture(BitmapFile::Decode(WriteRunLength(bits, coded)), 5, 3, expected,
+                      std::to_string(bits) + " bits, run-length coded");
 
         // Coded bits that stop short of their end, or a few bytes that claim a huge picture.
         const std::vector<std::uint8_t> cut(coded.begin(), coded.begin() + 9);
@@ -218,6 +242,39 @@
     std::vector<std::uint8_t> topDown = WriteRunLength(8, rle8);
     Put32(topDown, 22, static_cast<std::uint32_t>(-3));
     EXPECT_TRUE(BitmapFile::Decode(topDown).IsNull());
+}
+
+TEST(BitmapFile, ReadsAlternatingRunsLiteralPaddingAndUpwardMoves)
+{
+    // The coded rows stand bottom row first, the indexes they mean top row first.
+    const struct {
+        const char* what;
+        int bits;
+        std::vector<std::uint8_t> coded;
+        std::vector<std::size_t> indexes;
+    } cases[] = {
+        // A 4-bit run begins with the high half of its byte in whatever column it starts.
+        {"alternating runs", 4,
+         {5, 0x9c, 0, 0, 1, 0x5f, 4, 0x12, 0, 0, 3, 0x34, 2, 0x67, 0, 1},
+         {3, 4, 3, 6, 7, 5, 1, 2, 1, 2, 9, 12, 9, 12, 9}},
+        // Five half bytes take three bytes, so a fourth pads them; four whole bytes need none.
+        {"padded literals", 4,
+         {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x99, 0, 0, 5, 0xcc, 0, 1},
+         {12, 12, 12, 12, 12, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5}},
+        {"unpadded literals", 8,
+         {0, 4, 1, 2, 3, 4, 1, 5, 0, 0, 5, 9, 0, 0, 5, 12, 0, 1},
+         {12, 12, 12, 12, 12, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5}},
+        // From x = 2 in the bottom row to x = 3 in the middle one.
+        {"move up", 8,
+         {2, 3, 0, 2, 1, 1, 2, 7, 0, 0, 5, 1, 0, 1},
+         {1, 1, 1, 1, 1, 0, 0, 0, 7, 7, 3, 3, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> expected;
+        for (const std::size_t index : c.indexes)
+            expected.push_back(sixteen[index]);
+        ExpectPicture(BitmapFile::Decode(WriteRunLength(c.bits, c.coded)), 5, 3, expected, c.what);
+    }
 }
 
 TEST(BitmapFile, RefusesFilesThatAreNotSoundWindows3Bitmaps)
@@ -274,24 +331,18 @@
 
 TEST(BitmapFile, ReadsTheLongerHeadersOfTodaysPrograms)
 {
-    const std::vector<std::uint32_t> pixels = PatternFrom(sixteen);
-    const std::vector<std::uint8_t> plain = WriteBmp(5, 3, 24, pixels, {});
-    const Bitmap expected = BitmapFile::Decode(plain);
-    ASSERT_FALSE(expected.IsNull());
     for (std::uint32_t headerSize : {108u, 124u}) {
-        // The longer headers only add colour space fields behind the 40 bytes everyone reads.
-        std::vector<std::uint8_t> bytes = plain;
-        // With no colour table at 24 bits, the pixels start at 54, so the extra bytes push them
-        // back. The pixel offset has to follow: 122 for the 108-byte header, 138 for the 124-byte
-        // one.
-        bytes.insert(bytes.begin() + 54, headerSize - 40, 0);
-        Put32(bytes, 14, headerSize);
-        Put32(bytes, 10, 54 + headerSize - 40);
-        const Bitmap b = BitmapFile::Decode(bytes);
-        ASSERT_FALSE(b.IsNull()) << headerSize;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(b.Pixel(x, y), expected.Pixel(x, y)) << headerSize;
+        // The longer headers only add colour space fields behind the 40 bytes everyone reads. The
+        // colour table, or the pixels at 24 bits, then start at 122 or 138 instead of 54.
+        for (const Depth& d : EveryDepth()) {
+            const std::vector<std::uint32_t> pixels = PatternFrom(d.palette);
+            for (const bool topDown : {false, true})
+                ExpectPicture(BitmapFile::Decode(WriteBmp(5, 3, d.bits, pixels, d.palette, topDown,
+                                                          0, headerSize)),
+                              5, 3, pixels,
+                              std::to_string(d.bits) + " bits, header of " +
+                                  std::to_string(headerSize) + (topDown ? ", top-down" : ""));
+        }
     }
 }
 
